The folder-drop tests pin down the order rule (the first item that exists decides, missing ones are passed over) only in the few rows that happen to drop several paths. A rule that preferred a dropped file over an earlier folder would pass today. We want each listed drop to hold also when missing items surround it, and each drop that gives a folder text to hold when any item of its fake disk is dropped after it. Please also cover files in non-ASCII folders, a file spelled with "/" on Windows, and Windows drops where nothing exists.

The rule under test is stated in the header of `folder_text_for_drop`: the first dropped item that exists decides, a folder gives its own path, and a file gives the folder it is in. At present `check` calls the function once per `Row`, with exactly the paths the row lists. The order part of the rule is therefore tested only where somebody wrote a row with several paths.

Those rows leave a real hole. `{"/gone/", "/a.jpg", "/photos/trip"}` expects "/", so a file beats a later folder. `{"/照片", "/photos/trip"}` expects "/照片", so a folder beats a later folder. Neither of them puts an existing folder before an existing file. An implementation that looked for files first and fell back to folders would satisfy both rows, although it breaks the documented rule. A drop from a file manager can easily mix the two kinds, so this is a mistake worth catching.

I could write the missing combinations by hand, but the number of pairs grows with the disk, and the next person to add a path would have to remember to extend them. The expected text of these combinations needs no new thought: if a row already gives a folder text, anything dropped after its paths must leave that text alone. The helper can derive such drops from what the row and the disk already contain. I therefore prefer to let `check` build them, so that every row on both platforms gets the same treatment.

The first derived drop puts a missing path in front of the row's paths and another behind them, and it expects the row's own text. This is valid for every row, including those that expect "", because a missing item never decides. The empty drop becomes a drop of two missing items, which still gives "". The missing path has to be absolute and in the platform's spelling, as the header asks, so I choose it by `fsys::separator`: "/no/such/item" or "C:\\no\\such\\item". If someone later puts that path on a fake disk, the derived drops lose their meaning, so `check` asserts first that the disk does not hold it.

The second kind of derived drop appends one item of the fake disk to the row's paths, once for every entry of the disk. It applies only to rows with a non-empty `expected`. In a row such as `{"/gone", "/also/gone.jpg"}` nothing exists, so an appended item would rightly decide and the text would no longer be "". Skipping those rows here is correct, and the surrounding missing items still exercise them.

Take `{"/照片", "/photos/trip"}` as an example. Today it produces one comparison, with "/照片" expected. With the derived drops it also runs as `{"/no/such/item", "/照片", "/photos/trip", "/no/such/item"}`, again expecting "/照片", and once with each disk entry appended. When the appended entry is "/a.jpg", a rule that prefers files would give "/", and the comparison with "/照片" would fail. The present single call gives "/照片" under that same faulty rule, so the fault goes unnoticed.

The failure text matters more once the helper makes up inputs. The bracketed list is currently built inside the loop from `row.dropped`, which would be misleading for a derived drop. I move the formatting into a small function that takes whatever paths were really passed, and I route every comparison through one local lambda. A failure then prints, for example, "[/照片][/photos/trip][/a.jpg]", which is enough to see which combination went wrong. An empty drop still prints nothing.

The data also deserves a few more paths. On POSIX, "/照片" is dropped as a folder, but nothing in these rows takes a file out of it. "/照片/a.jpg" must give "/照片", which checks that cutting off the file name leaves the UTF-8 text intact. "/music/album/b.flac" must give "/music/album" although that folder is not on the fake disk, so the result cannot depend on a second lookup of the parent.

On Windows, `fsys::separators` contains both "\\" and "/", so a file spelled "D:/photos/trip/a.jpg" should give "D:/photos/trip", with its slashes kept. "C:\\照片\\a.jpg" is the counterpart of the non-ASCII case and should give "C:\\照片". I also add a drop of two missing paths and an empty drop, both expecting "", because the single `{"C:\\gone"}` beside them covers only one missing item. I leave out less certain spellings, such as repeated separators, since the header does not say what they should give.

All of these expectations follow from the documented contract, and nothing outside the tests changes. I deliberately do not assert that `kind_of` is left uncalled for later items: the header promises which item decides, not how many are asked about. The implementation probably stops early, but a test should not turn that into a requirement. The extra calls are pure string work against a small map, so their cost is negligible. The Windows rows still have to be run on Windows, because that test is skipped elsewhere.

@@ -20,8 +20,18 @@
   std::string expected;
 };
 
+// The paths of one drop for a failure message, each in brackets, so a failing drop shows its exact
+// input: {"/gone", "/a.jpg"} prints as "[/gone][/a.jpg]", and an empty list prints nothing.
+std::string printed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "[" + path + "]";
+  return text;
+}
+
 // Runs every row through folder_text_for_drop against a fake disk, so the rule sees paths only
-// through the kind each one has in `disk`.
+// through the kind each one has in `disk`. Each row is also run with missing items around its
+// paths, and a row that gives a folder text with each item of the disk dropped after them: none
+// of these may change the text.
 void check(const std::map<std::string, DroppedItem>& disk, const std::vector<Row>& rows) {
   // Any path not listed in `disk` counts as missing, so rows can drop paths that were never set
   // up, such as "/gone/".
@@ -29,12 +39,28 @@
     const auto found = disk.find(path);
     return found == disk.end() ? DroppedItem::missing : found->second;
   };
+  const auto expect_text = [&kind_of](const std::vector<std::string>& dropped,
+                                      const std::string& expected) {
+    EXPECT_EQ(folder_text_for_drop(dropped, kind_of), expected) << printed(dropped);
+  };
+  // The missing item put around each row's paths, in the platform's spelling.
+  const std::string nowhere = fsys::separator == '/' ? "/no/such/item" : "C:\\no\\such\\item";
+  ASSERT_EQ(disk.count(nowhere), 0U) << nowhere << " must stay missing";
   for (const Row& row : rows) {
-    std::string dropped;
-    // Each path is printed in brackets, so a failing row shows its exact input: {"/gone",
-    // "/a.jpg"} prints as "[/gone][/a.jpg]", and an empty list prints nothing.
-    for (const std::string& path : row.dropped) dropped += "[" + path + "]";
-    EXPECT_EQ(folder_text_for_drop(row.dropped, kind_of), row.expected) << dropped;
+    expect_text(row.dropped, row.expected);
+
+    std::vector<std::string> surrounded{nowhere};
+    surrounded.insert(surrounded.end(), row.dropped.begin(), row.dropped.end());
+    surrounded.push_back(nowhere);
+    expect_text(surrounded, row.expected);
+
+    // Where nothing dropped exists, an item dropped after it would rightly decide.
+    if (row.expected.empty()) continue;
+    for (const auto& item : disk) {
+      std::vector<std::string> followed = row.dropped;
+      followed.push_back(item.first);
+      expect_text(followed, row.expected);
+    }
   }
 }
 
@@ -48,6 +74,7 @@
       {"/photos/trip/", DroppedItem::folder}, {"/photos/trip", DroppedItem::folder},
       {"/photos/trip/a.jpg", DroppedItem::file}, {"/a.jpg", DroppedItem::file},
       {"/", DroppedItem::folder},             {"/照片", DroppedItem::folder},
+      {"/照片/a.jpg", DroppedItem::file},     {"/music/album/b.flac", DroppedItem::file},
   };
   check(disk, {
                   {{"/photos/trip"}, "/photos/trip"},
@@ -56,6 +83,8 @@
                   {{"/gone/", "/a.jpg", "/photos/trip"}, "/"},  // a file in the root
                   {{"/"}, "/"},
                   {{"/照片", "/photos/trip"}, "/照片"},
+                  {{"/照片/a.jpg"}, "/照片"},
+                  {{"/music/album/b.flac"}, "/music/album"},  // a folder `disk` does not list
                   {{"/gone", "/also/gone.jpg"}, ""},
                   {{}, ""},
               });
@@ -70,6 +99,8 @@
       {"C:\\", DroppedItem::folder},
       {"C:\\photos\\", DroppedItem::folder},
       {"D:/photos/trip/", DroppedItem::folder},
+      {"D:/photos/trip/a.jpg", DroppedItem::file},
+      {"C:\\照片\\a.jpg", DroppedItem::file},
       {"C:\\a.jpg", DroppedItem::file},
       {"\\\\server\\share\\", DroppedItem::folder},
       {"\\\\server\\share\\a.jpg", DroppedItem::file},
@@ -83,7 +114,11 @@
                   {{"\\\\server\\share\\"}, "\\\\server\\share\\"},
                   {{"\\\\server\\share\\a.jpg"}, "\\\\server\\share\\"},
                   {{"\\\\server\\share\\trip\\a.jpg"}, "\\\\server\\share\\trip"},
+                  {{"D:/photos/trip/a.jpg"}, "D:/photos/trip"},  // keeps the "/" it came with
+                  {{"C:\\照片\\a.jpg"}, "C:\\照片"},
                   {{"C:\\gone"}, ""},
+                  {{"C:\\gone", "D:\\also\\gone.jpg"}, ""},
+                  {{}, ""},
               });
 }
 
